Pressing Ctrl+C, or sending another terminating signal, while a single picture or a frame series is being rendered can end the program in the middle of a file. A long series then stops without saying how far it got. A first signal should let the picture in progress finish. A series should then stop there and, if pictures are still missing, log how many of the requested ones exist and which frame comes next, so the user can continue from that frame. A series that is complete, that failed, or that the progress callback ended should log no such message.

renderImage and renderFrames do their work without holding a kxInterrupt. That class turns the signals that end a program into a flag, isWanted(), but only while an instance is alive. Unless a caller happens to hold one, Ctrl+C during a render therefore takes its default course and ends the process wherever it is. For a series, take checks only two things between pictures: whether write succeeded, and whether progress wants to go on. Neither knows about a signal.

That hurts most in a long series. Take the pattern out_%04d.png and frames 1 to 10, with a signal arriving while the fourth picture is being written. Under the present lines the process ends there with three finished pictures. The fourth is missing, and renderFrames neither returns nor logs anything. The writer probably works through a temporary file beside the target, in which case that file may be left behind too. The user has to list the directory to find out where to resume.

With a kxInterrupt alive for the whole of renderFrames, the same signal only sets the flag. The fourth picture is written, written becomes 4, and progress is told about frame 4 as usual. Then take sees isWanted() and returns false. The log says that 'out_%04d.png' isn't whole, interrupted after 4 of 10 pictures, and that the next is frame 5. The function reaches its return with 4. If this kxInterrupt is the outermost one, its destructor then ends the program because of the pending signal, so the message has to be logged before the function returns, and it is.

I check the flag after progress and not before it. The picture already exists at that point, and progress is documented as being told after each picture, so skipping the call would leave a caller with one file it never heard about. The order also settles who reports the stop. If progress itself gives false, perhaps because a caller holds its own kxInterrupt and checks it there, take returns before isCut is set and no message is logged here. Such a caller probably prints its own text, and two messages for one Ctrl+C would be noise.

An alternative is to test the flag in showFrames, since both kinds of film probably go through it. I decide against that. A movie would then also stop at a place where its own take has not noted the stop, and a shortened movie might be finished as if it were whole. Keeping the check inside the take of renderFrames leaves the movie path alone. The cost is that a signal landing between the check and the next picture lets one more picture be written, which is harmless.

There is also the case where a signal is already pending when renderFrames is called, because an outer kxInterrupt is alive. Today the series would run on regardless. I initialise isCut from isWanted() and skip showFrames when it is set, so nothing is drawn, and the message reports 0 pictures with the first frame of the range as the next one. The local kxInterrupt is constructed before that check.

The message must not appear when nothing is missing. If the signal arrives during the last picture, isCut is true but written equals the number requested, and warnOfRest returns without logging. A range whose last frame lies before its first gives a count of 0 or less, so it stays silent as well. A failed write returns before isCut is touched, so the reason in error stands alone. The count and the next frame are computed in qint64, because range.last - range.first + 1 could overflow an int for extreme ranges.

Formatting needs some care. The pattern usually contains something like %04d, and QString::arg treats a percent sign followed by digits as a placeholder. If I inserted the pattern first and then chained further arg calls, the "%04" inside it would be counted among the places and could be replaced by a number. Passing the four strings to a single arg call substitutes them in one pass, so the pattern comes out as the user typed it. That is why the numbers go through QString::number.

For renderImage, holding a kxInterrupt is enough. There is no next picture to stop before, so the first signal waits until the file has been dealt with, and its return value and error keep their meaning. The price is that a very large picture no longer dies on the first Ctrl+C. By the contract of kxInterrupt a second signal still ends the program at once, which seems a fair trade for not breaking off in the middle of writing.

A test should hold an outer kxInterrupt, so that the process survives the inner one, and raise SIGINT from progress at the second of several frames while returning true. It should expect a return value of 2, an empty error, two files and no third one. Further cases are a signal raised at the last frame, which should give the full count without a warning, and progress returning false after raising the signal, which should stay silent. How the test clears the pending signal afterwards still has to be checked against kxInterrupt.

@@ -4,6 +4,9 @@
  * whole scene that is kept for the rest of the run. showFrames() steps the animation and then
  * restores what was shown before. While a render runs, the file-wide flag read by isRunning() is
  * set, and its earlier value is put back on return.
+ *
+ * A signal that ends the program waits until the picture at hand is in its file. A frame series
+ * stops there, and the log tells the frame to go on with.
  */
 #include "kxRenderJob.h"
 
@@ -43,6 +46,20 @@
     for (qint64 more = 1; more > 0 && done < content.size(); done += more)
         more = file.write(content.constData() + done, content.size() - done);
     return done == content.size();
+}
+
+/// Tells how far an interrupted series came and where to go on; nothing where no picture is missing.
+void warnOfRest(const QString& pattern, const kxRenderSource::Range& range, int written)
+{
+    // qint64, since the length of a range may be more than an int holds.
+    const qint64 wanted = qint64(range.last) - range.first + 1;
+    if (written >= wanted)
+        return;
+    // A series leaves no frame out, so the rest begins right behind what is written.
+    const qint64 next = qint64(range.first) + written;
+    // All in one arg(): a further one would take the "%04" of the pattern for a place of its own.
+    kxLog::warning(tr("'%1' isn't whole: interrupted after %2 of %3 pictures, the next is frame %4.")
+                       .arg(pattern, QString::number(written), QString::number(wanted), QString::number(next)));
 }
 } // namespace
 
@@ -97,6 +114,8 @@
 
 bool kxRenderJob::renderImage(const QString& file, const QSize& size, QString& error)
 {
+    // A first signal waits for the file; a second one ends the program at once.
+    const kxInterrupt interrupt;
     const QScopedValueRollback<bool> flag(running, true);
     std::optional<kxViewCamera> framed;
     return write(file, size, viewFor(size, framed), error);
@@ -105,7 +124,11 @@
 int kxRenderJob::renderFrames(const QString& pattern, const kxRenderSource& source, const kxRenderSource::Range& range,
                               const QSize& size, QString& error)
 {
+    // Outlives the series, so that a signal ends the program only after the rest has been told.
+    const kxInterrupt interrupt;
     int written = 0;
+    // An interruption from before, which an outer kxInterrupt has kept, lets nothing begin.
+    bool isCut = kxInterrupt::isWanted();
     const auto take = [&](int frame, const kxViewCamera& view)
     {
         const QString file = kxFramePattern::fileName(pattern, frame);
@@ -113,10 +136,18 @@
             return false;
         ++written;
         // A failed write stops the run with error set; progress giving false stops it with error
-        // left empty.
-        return !progress || progress(frame, file);
+        // left empty, and whoever gave it knows why.
+        if (progress && !progress(frame, file))
+            return false;
+        // Asked last: the picture is there, so progress has to hear of it first. An interruption
+        // leaves error empty too, but the log tells of it.
+        isCut = kxInterrupt::isWanted();
+        return !isCut;
     };
-    showFrames(source, range, 1, size, take);
+    if (!isCut)
+        showFrames(source, range, 1, size, take);
+    if (isCut)
+        warnOfRest(pattern, range, written);
     return written;
 }
 
